The tests here only exercise writing a bank file to disk and reading it back through TcbCobranca, so a fault in arquivo::Gravar or arquivo::Ler would look like a remittance or return fault. Cover both functions directly: an older, longer file is fully replaced and reads back the same, a refused write leaves the older file intact and no new one, a missing folder is named in the error, and an absent file is told apart from an empty one. The tests that put a file on disk beforehand should also stop at once if that preparation fails.

ArquivoTexto.h declares four functions: Linhas, Bytes, Gravar and Ler. The tests here call the first two directly, on bytes and lines in memory. The two that touch the disk are reached only through TcbCobranca, probably from GerarRemessa and LerRetorno. If Gravar starts leaving the tail of an older file behind, or Ler starts altering bytes, the failure appears in a test about remittances or returns, and someone has to work back to the text layer.

The contract in the header is specific enough to test without guessing. Gravar writes the lines whole or not at all, leaves an older file as it was on any failure, and names the folder in the error. Ler gives the whole file, or the message that the file was not found when it does not exist. Those are the statements I want pinned down, and I do not want to assert anything beyond them.

There is a second weakness in the same area. Three tests put a file on disk before acting, each with its own block that opens a QFile, asserts that the open succeeded, and then calls write without looking at the result. The new tests need the same preparation, so a fourth and fifth copy of that block would spread the weakness further.

Take the older remittance, "remessa anterior\r\n", which is 18 bytes. If the open succeeds but the write stores nothing, the present lines carry on with an empty file. The comparison after the refused remittance then fails, and it reads as though GerarRemessa had destroyed the older file. With the result checked, the test stops at the preparation, which is where the fault is.

So I want one small helper next to conteudo, which is its natural counterpart: conteudo reads a file's bytes for a comparison, and gravaBytes puts bytes on disk for a set-up. It returns true only if the file opens, write accepts the full size and flush succeeds. The flush matters because QFile buffers, so a write that is accepted may still fail when the buffer goes to disk. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, whereas ASSERT_TRUE around the call ends the test itself.

I could prepare the files with arquivo::Gravar instead and need no helper. I reject that because the function under test would then build its own starting state, and a fault in it could hide itself. It also cannot put down arbitrary bytes, since it takes lines and ends them with CR LF. A plain QFile keeps the preparation independent of the code being checked.

For a successful write I start from an older file of 1000 bytes of 'x' and then write the three lines "A", an empty one and "é€". The expected content is 3, 2 and 4 bytes, so 9 in all: A CR LF, CR LF, then 0xE9 0x80 CR LF. The longer older file is deliberate, because an implementation that overwrote without truncating would leave 991 stray bytes and fail the comparison. The empty line in the middle checks that such a line survives the trip both ways.

Reading back is checked in two steps. Ler must return exactly what conteudo reads independently, and Linhas over those bytes must give the original list. The folder listing, hidden files included, must hold only CB.REM, which shows that no temporary file outlives a good write.

For a refused write I use the character outside the code page that the Bytes test already uses, on line 2. I try it on two paths, one holding an older file and one with nothing there. Both must report line 2, the older file must keep its bytes, and the folder must contain only that older file. I look for the phrase about line 2 anywhere in the message instead of at its start, because the header promises the line is named but does not say that Gravar adds nothing in front of it.

A missing folder is a different kind of failure, since the lines are fine and only the destination is wrong. The existing remittance test checks how the message begins and that no file appears. The direct test adds the promise the header makes, that the error names the folder, by looking for the path of nao/existe in the text. I leave the system's reason out of the expectation, as its wording depends on the platform.

For Ler, the useful distinction is between an absent file and an empty one. The absent path must give the exact message with the whole path in it, the same text the LerRetorno test expects. The empty file must come back as no bytes and no error, because it exists and its whole content is nothing. Deciding that an empty return is incomplete belongs to TcbCobranca, so the text layer should not refuse it.

The three existing set-ups switch to the helper and keep their place in each test. In the full-disk test the older file is still written before Enche is called, so the full folder affects only the remittance. The bytes written are the same as today, and every later expectation stays as it is. The comment at the top of the file also has to mention writing and reading files directly, since it lists what the tests cover. Nothing in the library changes, and no new include is needed because QFile, QDir and QTemporaryDir are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-file layer and the remittance and return paths of TcbCobranca: splitting lines,
- * encoding to CP-1252, writing a 400-column remittance to disk, recognising a return's layout and
- * bank from its header, and reading returns from bytes or from disk. Failures surface as Erro
+ * encoding to CP-1252, writing lines to a file and reading its bytes back, writing a 400-column
+ * remittance to disk, recognising a return's layout and bank from its header, and reading returns
+ * from bytes or from disk. Failures surface as Erro
  * exceptions, and mensagemDeArquivos captures their messages so the tests can compare them
  * exactly. Return tests begin with a stale título in the collection, which shows that a refused or
  * empty read clears the list. Inputs come either from the bank-999 test helpers or from golden
@@ -42,6 +43,13 @@
 QByteArray conteudo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo)");
+}
+
+// Puts a file with these bytes on disk before a test acts, without the library's own writer. False
+// if any of it could not be written, so the test can stop there.
+bool gravaBytes(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(ArquivoTextoTest, LinhasTerminamEmCrLfOuAmbos) {
@@ -63,6 +71,55 @@
     EXPECT_EQ(arquivo::Bytes({}), QByteArray());
     const QString msg = mensagemDeArquivos([] { arquivo::Bytes({"ok", QStringLiteral("x\U0001F600")}); });
     EXPECT_TRUE(msg.startsWith(QStringLiteral("A linha 2 do arquivo"))) << qPrintable(msg);
+}
+
+// The older file is longer than the new one, so any byte of it left behind would be seen. What Ler
+// returns is the file's exact content, and its lines are the ones written, the empty one too.
+TEST(ArquivoTextoTest, GravarSubstituiOAntigoELerDevolveOsBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = dir.filePath("CB.REM");
+    ASSERT_TRUE(gravaBytes(caminho, QByteArray(1000, 'x')));
+    const QStringList linhas = {"A", "", QStringLiteral("é€")};
+    arquivo::Gravar(caminho, linhas);
+    EXPECT_EQ(conteudo(caminho), QByteArray("A\r\n\r\n\xe9\x80\r\n"));
+    EXPECT_EQ(arquivo::Ler(caminho), conteudo(caminho));
+    EXPECT_EQ(arquivo::Linhas(arquivo::Ler(caminho)), linhas);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"CB.REM"});
+}
+
+// A character outside the code page is refused by its line, over an older file and where there is none.
+TEST(ArquivoTextoTest, GravarRecusadoGuardaOAntigoENaoCriaNovo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString antigo = dir.filePath("ANTIGO.REM");
+    ASSERT_TRUE(gravaBytes(antigo, "remessa anterior\r\n"));
+    const QStringList ruins = {"ok", QStringLiteral("x\U0001F600")};
+    for (const QString& caminho : {antigo, dir.filePath("NOVO.REM")}) {
+        const QString msg = mensagemDeArquivos([&] { arquivo::Gravar(caminho, ruins); });
+        EXPECT_TRUE(msg.contains(QStringLiteral("A linha 2 do arquivo"))) << qPrintable(msg);
+    }
+    EXPECT_EQ(conteudo(antigo), QByteArray("remessa anterior\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ANTIGO.REM"});
+}
+
+TEST(ArquivoTextoTest, GravarEmPastaAusenteNomeiaAPasta) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = dir.filePath("nao/existe/CB.REM");
+    const QString msg = mensagemDeArquivos([&] { arquivo::Gravar(caminho, QStringList{"A"}); });
+    EXPECT_TRUE(msg.contains(dir.filePath("nao/existe"))) << qPrintable(msg);
+    EXPECT_FALSE(QFile::exists(caminho));
+}
+
+// A file that is not there is an error naming its path; one that is there and empty is just no bytes.
+TEST(ArquivoTextoTest, LerDistingueAusenteDeVazio) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = dir.filePath("CB.RET");
+    EXPECT_EQ(mensagemDeArquivos([&] { arquivo::Ler(caminho); }), "O arquivo " + caminho + " não foi localizado");
+    ASSERT_TRUE(gravaBytes(caminho, QByteArray()));
+    EXPECT_TRUE(arquivo::Ler(caminho).isEmpty());
 }
 
 // Fills a bank-999 título with a fixed cedente, sacado document, nosso número, carteira and due
@@ -140,11 +197,7 @@
 // A título with a negative value makes the write throw. The older file of the same name keeps its
 // exact bytes.
 TEST_F(RemessaTest, FalhaNaoDeixaArquivoEGuardaOAntigo) {
-    {
-        QFile antigo(caminho());
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("remessa anterior\r\n");
-    }
+    ASSERT_TRUE(gravaBytes(caminho(), "remessa anterior\r\n"));
     TcbTitulo ruim;
     tituloDe(ruim, "Negativo", "-5");
     cobranca.Titulos.Adicionar(ruim);
@@ -172,11 +225,7 @@
     // against the file name and prints it when the check fails.
     teste::PastaCheia pasta(dir.filePath("REMESSA"));
     cobranca.NomeArquivo = dir.filePath("REMESSA/CB010101.REM");
-    {
-        QFile antigo(cobranca.NomeArquivo);
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("remessa anterior\r\n");
-    }
+    ASSERT_TRUE(gravaBytes(cobranca.NomeArquivo, "remessa anterior\r\n"));
     pasta.Enche();
     const QString msg = mensagemDeArquivos([&] { cobranca.GerarRemessa(); });
     pasta.Libera();
@@ -525,11 +574,7 @@
     EXPECT_EQ(c.Titulos.Count(), 0);
 
     c.NomeArquivo = dir.filePath("CB.RET");
-    {
-        QFile f(c.NomeArquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ar::bytes(ar::retornoBom(2)));
-    }
+    ASSERT_TRUE(gravaBytes(c.NomeArquivo, ar::bytes(ar::retornoBom(2))));
     EXPECT_TRUE(c.LerRetorno());
     EXPECT_EQ(c.Titulos.Count(), 2);
 }
